The live tests of the support pages stop short of what the pages show. Clicks on the diagnostics page check only the filter text and the selected segment, so a console that kept its old lines would still pass, and no launch log is there to be read. The input page is checked only with a pad arriving, never with one leaving. We want the live tests to cover the console's lines after both clicks, a launch log that is filtered and grows while the page is open, and a second controller coming and going. The existing screenshots must suffice.

The live click test clicks the control named clearLogFilter and expects logSearchQuery() to be empty, then clicks logSource.launch and expects selectedTabText() to be "launch". Both expectations concern the inputs of the log console, not its output. What a user looks at is the list of lines, and the model offers that list as filteredLines(). A console that forgot to filter again after either click would satisfy the present checks, so the test proves less than its purpose suggests.

The fixture already holds the data for a stronger check. It notes "Rescanned the library: 3 games." and two lines about Harbor Lights, and then filters by "harbor". The rescan note does not contain that word, so it must be missing while the filter is set and must appear once the filter is empty. That is one text with two opposite expectations, which makes it a good probe for the clear mark.

With values: under the present lines, if the query goes from "harbor" to "" but the list keeps its old content, logSearchQuery() equals QString() and the test passes. Under the new lines, the rescan note is expected to be absent before the click and present after it, so that stale list fails at the second expectation. After the click on the launch segment the note is expected to be absent again, because it belongs to the session log.

I look for the note with QStringList::filter, which matches a substring, rather than comparing whole lines or counting them. The activity log may well put something in front of a note, and the self-test may add lines of its own, so an exact list would rest on details that this test does not care about. The note's text becomes a fixture member, so the place that writes it and the places that look for it cannot drift apart.

The launch segment has a second gap. The model is given the path Tolvane/Logs/last-launch.log under the test's folder, but the diagnostics setup writes no file there. The segment therefore probably shows the empty state, and selecting it proves little about reading. I want a test that writes the log before the page opens, clicks through to it and finds the file's lines in the console.

That test uses a log of its own instead of giving one to the existing click test. The existing test compares the page with the checked-in diagnostics screenshot, and I would rather not let that comparison depend on whether a launch log exists. The new test makes no screenshot comparison, so the added file cannot disturb one. The path moves into one helper, shared by the model's construction and by the code that writes the log, because two copies of it could silently diverge.

The launch log's tail is read off the GUI thread, and a request to reload is dropped while a read runs. An immediate expectation after the click would therefore be a race. The helper launchLogShows waits up to five seconds, the same limit as the existing signal waits, until isLoadingLaunchLog() is false and the wanted line is in the console. Waiting for both conditions matters for the next step as well: when the test appends to the file and calls reloadLaunchLogTail(), no earlier read is still running that could swallow the request.

The log's starting content is "wine: starting HarborLights.exe" and "info: window created". After the clear mark and the launch segment are clicked, both lines should be shown and the rescan note should not. Setting the query to "harbor" must hide "info: window created", since that line does not contain the word. I do not expect the other line to survive the filter there, because that would rest on how the filter treats upper and lower case, which is a question for the model's own tests.

Then the query is emptied, "wine: HarborLights.exe ended" is appended and the tail is read again. The new line must appear and "info: window created" must still be there, because a tail of three short lines has no reason to lose its beginning. I change the filter through the model in this part rather than by further clicks. The clicks are already covered, and a control that has only just reappeared might not have its final position yet.

On the input page, the existing test follows a pad only as it arrives. The other half of following connections is a pad that leaves, and a list that only ever grows would go unnoticed. The new live test connects one DualSense and compares the page with the checked-in input screenshot. It then connects a second, expects "2 Connected", disconnects it and compares the page with the same screenshot again. Finally the first pad goes too, and the text must be "No Controllers".

The return to one pad is the valuable step. I cannot add a screenshot of two pads or of none, since that would need new image files, but a page that goes from one pad to two and back must look as it did before. The first pad stays connected throughout, so nothing about its own entry should change. This checks the drawn page and not just the monitor's count. Reconnecting a lone pad instead would have brought in the question of which slot it receives the second time, so I avoid that.

For these steps I wait on the monitor's count rather than on a single controllersChanged signal. The signal says that something changed, whereas the test needs to know that one, two or no controllers are listed, and a refresh might announce more than once. QTest::qWaitFor runs the event loop while it waits, which the monitor needs because it pumps SDL from a timer. The test assumes that no real controller is attached to the machine, which a screenshot with one pad presumably already requires.

Both input tests need the same setup, so showInputPage takes the drawing mode as an argument and replaces show, which always used GetParam(). That matters because the live tests are TEST_F cases and have no parameter to ask for. The parameterised test passes GetParam() itself and still opens the same page at height 900, so what it compares is unchanged. The opening comment also gains a sentence, since the live pages now do more than match their screenshots.

@@ -2,7 +2,8 @@
 // connected through SDL's virtual joystick) over the real store, against checked-in screenshots. Each is drawn as the
 // screenshot renderer draws it and live, as in a user's window, against the one screenshot. Qt draws on an X server as
 // the application does, so this runs as its own CTest entry under xvfb-run, labelled "xvfb" and kept out of the quick
-// offscreen run. On a mismatch the rendering is written as <name>.actual.png into the working folder.
+// offscreen run. On a mismatch the rendering is written as <name>.actual.png into the working folder. The live pages
+// are also used: clicks on the log console, a launch log that grows, and controllers that come and go.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -10,7 +11,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/diagnostics/DiagnosticsModel.h"
 #include "app/input/InputStudioModel.h"
@@ -62,7 +66,10 @@
         return result;
     }
 
-    void show(const QString& page, int height) { showIn(page, height, GetParam()); }
+    void showInputPage(bool screenshots) {
+        pageModel = makeInputStudioModel(store);
+        showIn(QStringLiteral("input"), 900, screenshots);
+    }
     void showIn(const QString& page, int height, bool screenshots) {
         golden.setScreenshotMode(screenshots);
         ASSERT_TRUE(golden.show(kSupportPagesScene, {{"model", QVariant::fromValue(pageModel.get())}, {"page", page}},
@@ -71,10 +78,10 @@
 
     // The diagnostics page after a failed self-test, its session log filtered; null when the self-test never ended.
     DiagnosticsModel* showDiagnosticsAfterAFailedSelfTest(bool screenshots) {
-        auto diagnostics = makeDiagnosticsModel(store, folder.path() / "Tolvane/Logs/last-launch.log");
+        auto diagnostics = makeDiagnosticsModel(store, launchLogPath());
         DiagnosticsModel& model = *diagnostics;
         pageModel = std::move(diagnostics);
-        store.appModel()->note(QStringLiteral("Rescanned the library: 3 games."));
+        store.appModel()->note(rescanNote);
         store.appModel()->note(QStringLiteral("Patched Harbor Lights: settings backed up."));
         store.appModel()->note(QStringLiteral("Launching Harbor Lights (HarborLights.exe)…"));
         QSignalSpy finished(&model, &DiagnosticsModel::selfTestChanged);
@@ -87,6 +94,28 @@
 
     void expectMatches(const std::string& file) { golden.expectMatches(file); }
 
+    std::filesystem::path launchLogPath() { return folder.path() / "Tolvane/Logs/last-launch.log"; }
+    // Adds the text to the launch log as a running game does, making the log when there is none.
+    void appendToLaunchLog(const std::string& text) {
+        const std::filesystem::path log = launchLogPath();
+        std::filesystem::create_directories(log.parent_path());
+        std::ofstream out(log, std::ios::app);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << log.string();
+    }
+
+    // Whether one of the console's lines holds the text.
+    static bool consoleShows(const DiagnosticsModel& model, const QString& text) {
+        return !model.filteredLines().filter(text).isEmpty();
+    }
+    // Waits until no read of the launch log runs and one of the console's lines holds the text.
+    static bool launchLogShows(const DiagnosticsModel& model, const QString& text) {
+        return QTest::qWaitFor([&] { return !model.isLoadingLaunchLog() && consoleShows(model, text); }, 5000);
+    }
+
+    // The one session note that the filter "harbor" hides.
+    const QString rescanNote = QStringLiteral("Rescanned the library: 3 games.");
     testing::NoStoredProfile noStoredProfile;
     TolvaneStore store{goldenSources()};
     std::unique_ptr<QObject> pageModel;
@@ -99,9 +128,7 @@
 }
 
 TEST_P(SupportPagesGoldensTest, TheInputPageWithAConnectedPad) {
-    auto input = makeInputStudioModel(store);
-    pageModel = std::move(input);
-    show(QStringLiteral("input"), 900);
+    showInputPage(GetParam());
     QSignalSpy listed(store.controllerMonitor(), &input::ControllerMonitor::controllersChanged);
     const tolvane::testing::SdlVirtualPad pad("DualSense Wireless Controller", tolvane::testing::kSonyVendor,
                                               tolvane::testing::kDualSenseProduct);
@@ -118,10 +145,65 @@
     DiagnosticsModel* model = showDiagnosticsAfterAFailedSelfTest(false);
     ASSERT_NE(model, nullptr);
     expectMatches("diagnostics-selftest-dark-1180x980.png");
+    EXPECT_FALSE(consoleShows(*model, rescanNote));
     ASSERT_TRUE(golden.clickCentreOf(QStringLiteral("clearLogFilter")));
     EXPECT_EQ(model->logSearchQuery(), QString());
+    EXPECT_TRUE(consoleShows(*model, rescanNote));
     ASSERT_TRUE(golden.clickCentreOf(QStringLiteral("logSource.launch")));
     EXPECT_EQ(model->selectedTabText(), QStringLiteral("launch"));
+    EXPECT_FALSE(consoleShows(*model, rescanNote));
+}
+
+TEST_F(SupportPagesLiveClicksTest, TheLaunchSegmentShowsTheLaunchLogAsItGrows) {
+    appendToLaunchLog("wine: starting HarborLights.exe\ninfo: window created\n");
+    DiagnosticsModel* model = showDiagnosticsAfterAFailedSelfTest(false);
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(golden.clickCentreOf(QStringLiteral("clearLogFilter")));
+    ASSERT_TRUE(golden.clickCentreOf(QStringLiteral("logSource.launch")));
+    ASSERT_TRUE(launchLogShows(*model, QStringLiteral("info: window created")));
+    EXPECT_TRUE(consoleShows(*model, QStringLiteral("wine: starting HarborLights.exe")));
+    EXPECT_FALSE(consoleShows(*model, rescanNote));
+
+    model->setLogSearchQuery(QStringLiteral("harbor"));
+    EXPECT_FALSE(consoleShows(*model, QStringLiteral("info: window created")));
+    model->setLogSearchQuery(QString());
+
+    appendToLaunchLog("wine: HarborLights.exe ended\n");
+    model->reloadLaunchLogTail();
+    ASSERT_TRUE(launchLogShows(*model, QStringLiteral("wine: HarborLights.exe ended")));
+    EXPECT_TRUE(consoleShows(*model, QStringLiteral("info: window created")));
+}
+
+// The live input page while controllers connect and disconnect: back at one pad, it looks as it did before.
+class SupportPagesLiveInputTest : public SupportPagesGoldensTest {
+protected:
+    bool listsControllers(int count) {
+        return QTest::qWaitFor([&] { return store.controllerMonitor()->count() == count; }, 5000);
+    }
+};
+
+TEST_F(SupportPagesLiveInputTest, ThePageFollowsASecondPadComingAndGoing) {
+    showInputPage(false);
+    const input::ControllerMonitor& monitor = *store.controllerMonitor();
+    tolvane::testing::SdlVirtualPad first("DualSense Wireless Controller", tolvane::testing::kSonyVendor,
+                                          tolvane::testing::kDualSenseProduct);
+    ASSERT_TRUE(first.attached());
+    ASSERT_TRUE(listsControllers(1));
+    expectMatches("input-dualsense-dark-1180x900.png");
+
+    tolvane::testing::SdlVirtualPad second("DualSense Wireless Controller", tolvane::testing::kSonyVendor,
+                                           tolvane::testing::kDualSenseProduct);
+    ASSERT_TRUE(second.attached());
+    ASSERT_TRUE(listsControllers(2));
+    EXPECT_EQ(monitor.connectedText(), QStringLiteral("2 Connected"));
+
+    second.detach();
+    ASSERT_TRUE(listsControllers(1));
+    expectMatches("input-dualsense-dark-1180x900.png");
+
+    first.detach();
+    ASSERT_TRUE(listsControllers(0));
+    EXPECT_EQ(monitor.connectedText(), QStringLiteral("No Controllers"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SupportPagesGoldensTest, ::testing::Values(true, false),
